Writing a value in canonical form costs more than it should. Every object member name is copied into a temporary JSON value before it is written. Every string, integer, boolean and null takes a detour through the shared document writer and a chunk callback, and the digits of each non-zero finite double are gathered in a separate string. Seals, receipts and service requests all go through this path. Please have names, strings and numbers written directly to the output, without those temporaries. The resulting bytes must stay exactly as they are, and so must the refusal of text that is not valid UTF-8, because digests depend on both.

The canonical writer walks a value iteratively and appends to one `std::string`, which is the right shape for it. The waste is in the leaves. For an object member it calls `write_text(Json(top.member->first))`, so each name is first copied into a fresh `Json` value. In nlohmann's library a string value owns a separately allocated `std::string`, so each name costs at least one allocation that is released again a moment later.

The text then goes through `write_sorted_compact_to` with `sink_`, a `JsonChunkSink`, which is a `std::function` around a lambda that appends to `out_`. That function exists to serialise whole documents in chunks. Here it is called once per name, once per string and once per integer, boolean or null, so every such leaf pays for a document writer and at least one indirect call. For a payload made of many small members, that overhead is probably larger than the work of copying the characters.

Doubles have a smaller version of the same problem. `shortest_digits` formats the number into a local buffer with `std::to_chars`, then copies the digits into a `std::string` in order to drop the decimal point. A double can need 17 significant digits, which is more than the 15 characters that the short-string storage of libstdc++ holds. With that library such a value therefore allocates just to move its digits past one character.

The canonical text is used for manifests, receipts and service request lines, and `canonical_json_text` is also called merely to check the size of a request payload. So the path is worth tidying, but digests are taken over its output. The constraint comes first: not one byte may differ, and text that is not valid UTF-8 must still be refused rather than repaired.

For strings, the platform header already declares `append_json_string`, documented as appending a text as a JSON string escaped exactly as the compact writers escape it, for writers that lay out their own records around it. That describes this class precisely. Using it keeps a single definition of the escapes, whereas an escape loop of my own would be a second one that could drift. `write_text` can then take a `std::string_view`, which serves both a member name and a string value without any copy.

The `is_valid_utf8` check stays in `write_text`, ahead of the append. The order matters: when a name or string is refused, none of its bytes have reached `out_`, and the caller gets `kJsonInvalid` as today. Whatever was appended before the bad string stays in the buffer, which is what the header promises for `write_canonical_json`. For an object whose second name is invalid, the comma before that name is already in the buffer at the point of refusal, both now and afterwards.

Integers need no JSON knowledge at all, since their JSON form is plain decimal. A small `append_integer` template over `std::to_chars` covers both the signed and the unsigned kind. The two kinds must be read with their own types, because an unsigned value above the signed maximum would turn negative if it were fetched as `Json::number_integer_t`. The longest results are -9223372036854775808, which is 19 digits and a sign, and 18446744073709551615, which is 20 digits, so a buffer of 20 characters is exactly enough. Booleans and null become literal appends.

I considered keeping the sink and only avoiding the name copy, but `write_sorted_compact_to` takes a `Json`, so the temporary cannot go while that call remains. I also considered handing whole subtrees to the shared writer whenever they contain no double. That would need a scan of each subtree for doubles and for invalid UTF-8 first, and it would give up the explicit stack that protects against deep values. Writing each leaf directly is simpler than either.

For doubles, the digits can stay in the buffer where `std::to_chars` put them. In scientific form there is exactly one digit before the point, so copying `buffer[0]` onto `buffer[1]` overwrites the point and leaves the digits contiguous from index 1 up to the exponent mark. `ShortestDigits` then holds a view, which means that the buffer has to outlive the result. I therefore let `append_double` own it and pass it in by reference. Returning a view into a local of `shortest_digits` would dangle.

Take 1.25e-7. Today the buffer holds "1.25e-07", the mark is at index 4, the string receives '1' and then "25", and the result is "125" with exponent -7. With the new lines, index 1 becomes '1', the view covers the three characters from index 1, and the result is again "125" with exponent -7. For 1e22 the buffer holds "1e+22" and the mark is at index 1, so there is no point to overwrite. That case needs its own branch that views only the first character, because writing to index 1 would be wrong there. Since `append_double` receives equal digits and an equal exponent, its layout rules have nothing new to decide.

Now take the object with the single member "id" set to 7. Today the name is copied into a `Json`, checked, and passed through the compact writer and the sink as a quoted string, and the 7 follows through the same writer. Afterwards the name is checked and escaped straight from the map's own key, and the 7 is formatted by `append_integer`. The text is {"id":7} in both cases, with the temporary value and the callback gone.

Once the sink is gone, the reason for deleting the copy operations goes too. The comment there says that the sink points back at the writer, and that would no longer be true. A class holding only a reference to the output is harmless to copy, so I drop both deletions with their comment instead of inventing a new justification. The class comment also says that the shared writer would repair bad text, which has to be reworded now that the writer is not called. The promise that a digest never covers changed bytes still holds and should stay.

Tests should pin the bytes, because that is where a mistake would hurt. I would check both integer extremes together with 0 and -1, true, false and null, and a member name containing a quotation mark, a control character and U+007F. For doubles I would take 1e22 and 5e-324, which have a single digit, 1.25e-7, and 0.30000000000000004, which has 17 digits. An object with an invalid UTF-8 member name should still give JSON_INVALID.

A comparison against `write_sorted_compact` for values without doubles would also be useful, since that is the equivalence the class comment claims. The one thing I still have to check is that `append_json_string` writes the surrounding quotation marks itself. Its description as appending a JSON string says that it does, and any of the string cases above would expose a mistake at once. No signature that callers use changes.

@@ -63,30 +63,49 @@
     return rewritten;
 }
 
-// The shortest decimal digits that read back as `magnitude` (finite, above zero), and
-// the decimal exponent of the first digit.
+// Room for the shortest scientific form of every double.
+using DigitBuffer = char[32];
+
+// The shortest decimal digits that read back as a magnitude, and the decimal exponent of
+// the first digit. The digits are a view into the buffer they were written to.
 struct ShortestDigits {
-    std::string digits;
+    std::string_view digits;
     int exponent = 0;
 };
 
-ShortestDigits shortest_digits(double magnitude) {
+// `magnitude` is finite and above zero; `buffer` must outlive the result.
+ShortestDigits shortest_digits(double magnitude, DigitBuffer& buffer) {
     // Scientific form gives the digits with exactly one before the point: "1.25e-07".
-    char buffer[32];
-    auto [end, error] =
+    const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    (void)error; // 32 bytes hold every double in this form
+    (void)error; // the buffer holds every double in this form
     const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t mark = scientific.find('e');
+
     ShortestDigits result;
-    result.digits.push_back(scientific.front());
-    if (mark > 1) result.digits.append(scientific.substr(2, mark - 2));
+    const char* exponent = buffer + mark + 1;
+    if (*exponent == '+') ++exponent;
+    std::from_chars(exponent, end, result.exponent);
+
+    if (mark == 1) {
+        result.digits = scientific.substr(0, 1); // a single digit has no point after it
+    } else {
+        // The first digit takes the place of the point, so that all digits stand together.
+        buffer[1] = buffer[0];
+        result.digits = scientific.substr(1, mark - 1);
+    }
     while (result.digits.size() > 1 && result.digits.back() == '0')
-        result.digits.pop_back();
-    std::string_view exponent = scientific.substr(mark + 1);
-    if (exponent.front() == '+') exponent.remove_prefix(1);
-    std::from_chars(exponent.data(), exponent.data() + exponent.size(), result.exponent);
+        result.digits.remove_suffix(1);
     return result;
+}
+
+// Plain decimal, the only form the registry gives an integer.
+template <typename Integer>
+void append_integer(Integer value, std::string& out) {
+    char buffer[20]; // the longest are -2^63 (19 digits and the sign) and 2^64 - 1 (20 digits)
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    (void)error; // 20 bytes hold every 64-bit integer
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 void append_double(double value, std::string& out) {
@@ -100,7 +119,8 @@
         out += "0.0";
         return;
     }
-    const auto [digits, k] = shortest_digits(magnitude);
+    DigitBuffer buffer;
+    const auto [digits, k] = shortest_digits(magnitude, buffer);
     const int n = static_cast<int>(digits.size());
     if (k < kLowestPlainExponent || k > kHighestPlainExponent) {
         out.push_back(digits.front());
@@ -127,15 +147,13 @@
     }
 }
 
-// Everything but doubles is written exactly as the shared sorted compact writer writes
-// it (its escapes are the registry's); only text that is not UTF-8, which that writer
-// would silently repair, is refused first, so a digest never covers changed bytes.
+// Appends every part of a value straight to the output. Everything but doubles has the
+// same bytes as in the shared sorted compact writer's text: strings go through the
+// escaper that matches it, and the other scalars have only one compact form. Text that
+// is not UTF-8 is refused before it is escaped, so a digest never covers changed bytes.
 class CanonicalWriter {
 public:
-    explicit CanonicalWriter(std::string& out)
-        : out_(out), sink_([this](std::string_view chunk) { out_.append(chunk); }) {}
-    CanonicalWriter(const CanonicalWriter&) = delete; // the sink points back at this writer
-    CanonicalWriter& operator=(const CanonicalWriter&) = delete;
+    explicit CanonicalWriter(std::string& out) : out_(out) {}
 
     // Iterative, so that a deep value built in code cannot exhaust the stack.
     RegistryResult<void> write(const Json& root) {
@@ -156,7 +174,7 @@
             if (!top.first) out_.push_back(',');
             top.first = false;
             if (top.is_object) {
-                TRY(write_text(Json(top.member->first)));
+                TRY(write_text(top.member->first));
                 out_.push_back(':');
                 next = &top.member->second;
                 ++top.member;
@@ -197,12 +215,19 @@
             append_double(value.get<double>(), out_);
             return {};
         case Json::value_t::string:
-            return write_text(value);
+            return write_text(value.get_ref<const std::string&>());
         case Json::value_t::null:
+            out_ += "null";
+            return {};
         case Json::value_t::boolean:
+            out_ += value.get<bool>() ? "true" : "false";
+            return {};
+        // Each integer kind is read as its own type: neither range holds the other.
         case Json::value_t::number_integer:
+            append_integer(value.get<Json::number_integer_t>(), out_);
+            return {};
         case Json::value_t::number_unsigned:
-            write_sorted_compact_to(value, sink_);
+            append_integer(value.get<Json::number_unsigned_t>(), out_);
             return {};
         case Json::value_t::binary:
         case Json::value_t::discarded:
@@ -211,14 +236,14 @@
         return registry_failure(kJsonInvalid);
     }
 
-    RegistryResult<void> write_text(const Json& text) {
-        if (!is_valid_utf8(text.get_ref<const std::string&>())) return registry_failure(kJsonInvalid);
-        write_sorted_compact_to(text, sink_);
+    // A member name or a string value; nothing of a refused text reaches the output.
+    RegistryResult<void> write_text(std::string_view text) {
+        if (!is_valid_utf8(text)) return registry_failure(kJsonInvalid);
+        append_json_string(out_, text);
         return {};
     }
 
     std::string& out_;
-    JsonChunkSink sink_;
 };
 
 } // namespace
